Make stream trouble visible in the player's diagnostics. Today the statistics code records lost packets, dropped compressed frames, failed audio decodes, silence and an empty audio queue without a word. A passing fault shows only to someone who polls the dictionary at the right moment, and a reset wipes the totals.

We want short lines on stderr, identifying the player, when these figures get worse, plus one line with the main totals before a reset clears them. Repeated decode failures or silence must not flood the output. The dictionary's keys and values must stay as they are.

The statistics code is a set of sinks. `OnPelkStatistics` overwrites five network figures, `onDecodeAudioFrameFailed` and `onRenderedSilence` add one to a counter, `onAudioRendereringInfo` overwrites four queue figures, and `getSessionInfo` copies the client's frame counts. None of them says anything when a figure turns bad. Because most of these stores replace the previous value, the moment of a fault is gone with the next report unless somebody polled in between.

`resetStats` makes this worse, because it zeroes the fields without recording what they held. I know that the player calls it when a connection is over and automatic reconnection is off, which is just when somebody asks how the session went. A line with the totals, taken before the first field is cleared, answers that question at little cost.

The useful signal is a change for the worse, not the value itself. Logging every report would bury the interesting ones, so each place compares the new figure with the one it replaces. The fields are atomics, so `exchange` stores the new value and returns the old one in a single step. That matters because `resetStats` takes no lock around its first stores, and a separate load and store could compare against a value that a reset has just cleared.

For the network report I take the unrecovered and dropped packet counts as the trigger and print bitrate, rtt and jitter beside them as context. Suppose one report brings 3 unrecovered and 5 dropped packets, and the next brings 7 and 5, with bitrate 4000000, rtt 60 and jitter 9. Today the fields simply end up holding the second report. With the change, the second report also writes "packets unrecovered 3 -> 7, dropped 5 -> 5; bitrate 4000000, rtt 60, jitter 9" after the player's address. A third report with the same two counts writes nothing.

I print the old and new values rather than a difference, because the code replaces these figures and does not itself say whether the client counts from the start of the connection. The arrow form is true either way. I also leave units out of the text, since nothing in these lines states them. A link that loses packets steadily gives at most one line per report, which is probably acceptable, though the rate of reports still has to be checked.

The two counters need a different rule, because every call is already bad news and a broken stream can produce a great many of them. I log when the count reaches 1, 2, 4, 8 and so on. With 100 failed audio frames in a row, the present code leaves 100 in `decodedAudioFramesFailed` and no trace. The new code leaves the same 100 and writes seven lines, at 1, 2, 4, 8, 16, 32 and 64. The count comes from the result of `+= 1`, not from a second read, so two threads cannot both claim the same milestone.

A time-based limit would be the obvious alternative, but it needs a stored timestamp per kind of event, and the class has no field for that. A static in this file would be shared by every player in the process, so one player's trouble could silence another's. The power-of-two rule needs only the counter that is already there, and it starts afresh after a reset.

For the audio queue I log when the smallest depth reaches 0 after having been above 0. The renderer sends these figures at its rate updates, which are 250 ms apart, so a queue that stays empty must not repeat itself. Going from a minimum of 2 to 0 writes one line with the present depth, the largest depth and the play rate, and a following report of 0 writes none. A queue that alternates between 0 and 1 still writes on every second report, which I accept because that is a real fault. A first report of 0 on a fresh player is quiet, since the field starts at 0.

The client's dropped frame counts only reach the player through `getSessionInfo`, so that is where a rise can be noticed. The video and audio branches share one small helper that takes the stream's name. If the count falls, for example because a new connection starts counting again, the new value is stored and no line appears. The value that goes into the field is still `lost`, so the dictionary reads the same number as before.

Locking deserves a thought, because stderr can block. In `OnPelkStatistics` I narrow the scope of `lock_` to the five stores and write the line afterwards, so a slow terminal does not hold up a caller of `getSessionInfo`. In `getSessionInfo` itself the line is written while `lock_` is held. That function already calls into the client under the lock, and the line comes only on a rise, so I prefer this to rearranging the function.

All output goes through one function that formats into a local buffer and makes a single `fprintf` call, so lines from different threads do not mix. It carries the player's address, because one process can hold several players. Plain stderr needs nothing beyond the standard library, and if the program's other diagnostics go elsewhere, only this one function has to be redirected. Atomics cannot be passed to a variadic function, so the summary in `resetStats` loads each of them explicitly. The summary leaves out the compressed frame counts, because they are only as fresh as the last poll.

A test should capture stderr, send two network reports with a rise and a third without, and expect exactly one further line for the rise. It should also call `onDecodeAudioFrameFailed` five times and expect lines at 1, 2 and 4 while the dictionary says 5. Finally, it should check that `resetStats` writes the totals as they were before clearing, and that the dictionary then reads 0 for the failed frames. The comment that describes the decoder and renderer reports as a bare increment has to change too, since two of them can now write a line.

@@ -1,32 +1,88 @@
 // The player's statistics: the figures of every stage of the chain as one
 // dictionary.
 #include "player/pelkPlayer.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr, marked with the player's address because a process can hold
+// several. The text is formatted first and written with a single call, so lines from different
+// threads do not mix.
+[[gnu::format(printf, 2, 3)]] void logStatistics(const void* player, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pelkPlayer %p: %s\n", player, text);
+}
+
+// True for 1, 2, 4, 8 and so on: an event that keeps repeating is logged ever more rarely.
+bool isMilestone(int64_t count) { return (count & (count - 1)) == 0; }
+
+// Logs a rise of the client's dropped-frame count. A count that fell (a new connection counts from
+// zero again) is not logged.
+void logDroppedFrames(const void* player, const char* stream, int64_t before, int64_t now, int64_t received,
+                      int64_t queue) {
+  if (now <= before) return;
+  logStatistics(player,
+                "compressed %s frames dropped %" PRId64 " -> %" PRId64 "; received %" PRId64 ", queue %" PRId64,
+                stream, before, now, received, queue);
+}
+
+}  // namespace
 
 // Each report replaces the previous figures rather than adding to them. Holding lock_, which
 // getSessionInfo also holds, makes the dictionary show all five figures from one report.
 void pelkPlayer::OnPelkStatistics(PelkClient&, uint32_t network_bitrate, uint64_t not_recovered, uint64_t dropped_,
                                   uint32_t rtt_, uint32_t jitter_) {
-  platform::object_lock::scope lock(lock_);
-  networkBitrate = network_bitrate;
-  notRecovered = not_recovered;
-  dropped = dropped_;
-  rtt = rtt_;
-  jitter = jitter_;
+  uint64_t unrecoveredBefore = 0, droppedBefore = 0;
+  {
+    platform::object_lock::scope lock(lock_);
+    networkBitrate = network_bitrate;
+    unrecoveredBefore = notRecovered.exchange(not_recovered);
+    droppedBefore = dropped.exchange(dropped_);
+    rtt = rtt_;
+    jitter = jitter_;
+  }
+  // Logged after lock_ is released, so a slow stderr does not hold up getSessionInfo.
+  if (not_recovered > unrecoveredBefore || dropped_ > droppedBefore) {
+    logStatistics(this,
+                  "packets unrecovered %" PRIu64 " -> %" PRIu64 ", dropped %" PRIu64 " -> %" PRIu64
+                  "; bitrate %" PRIu32 ", rtt %" PRIu32 ", jitter %" PRIu32,
+                  unrecoveredBefore, not_recovered, droppedBefore, dropped_, network_bitrate, rtt_, jitter_);
+  }
 }
 
-// Decoder and renderer reports only count; each is one atomic increment made on the reporter's own
-// thread, with no lock.
+// Decoder and renderer reports count with one atomic increment made on the reporter's own thread,
+// without taking lock_. Failures and silence are also logged, at milestones of their count only.
 void pelkPlayer::onDecodedAudioFrame() { decodedAudioFrames += 1; }
-void pelkPlayer::onDecodeAudioFrameFailed() { decodedAudioFramesFailed += 1; }
+void pelkPlayer::onDecodeAudioFrameFailed() {
+  const int64_t failed = (decodedAudioFramesFailed += 1);
+  if (isMilestone(failed))
+    logStatistics(this, "audio frames failed to decode: %" PRId64 "; decoded %" PRId64, failed,
+                  decodedAudioFrames.load());
+}
 void pelkPlayer::onRenderedAudioFrame() { renderedAudioFrames += 1; }
-void pelkPlayer::onRenderedSilence() { renderedAudioSilence += 1; }
+void pelkPlayer::onRenderedSilence() {
+  const int64_t silent = (renderedAudioSilence += 1);
+  if (isMilestone(silent))
+    logStatistics(this, "silence rendered: %" PRId64 "; audio rendered %" PRId64, silent, renderedAudioFrames.load());
+}
 
 // Each report overwrites the queue figures, so the dictionary shows only the latest one.
 void pelkPlayer::onAudioRendereringInfo(int64_t queue, int64_t min, int64_t max, float rate) {
   audioRendererCurrentQSize = queue;
-  audioRendererMinQSize = min;
+  const int64_t minBefore = audioRendererMinQSize.exchange(min);
   audioRendererMaxQSize = max;
   audioRendererPlayRate = rate;
+  // Only the step down to 0 is logged; a queue that stays empty does not repeat the line.
+  if (min == 0 && minBefore > 0)
+    logStatistics(this, "audio queue reached 0; now %" PRId64 ", largest %" PRId64 ", play rate %.2f", queue, max,
+                  static_cast<double>(rate));
 }
 
 // Copies the client's compressed-frame figures into the fields under lock_; when the client
@@ -37,7 +93,7 @@
     int64_t received = 0, lost = 0, bytes = 0, queue = 0;
     if (c->getVideoSessionInfo(&received, &lost, &bytes, &queue)) {
       compressedVideoFrames = received;
-      compressedVideoFramesDropped = lost;
+      logDroppedFrames(this, "video", compressedVideoFramesDropped.exchange(lost), lost, received, queue);
       compressedVideoFramesTotalBytes = bytes;
       compressedVideoQueueSize = queue;
     }
@@ -45,7 +101,7 @@
     // but nothing is stored.
     if (c->getAudioSessionInfo(&received, &lost, &bytes, &queue)) {
       compressedAudioFrames = received;
-      compressedAudioFramesDropped = lost;
+      logDroppedFrames(this, "audio", compressedAudioFramesDropped.exchange(lost), lost, received, queue);
       compressedAudioFramesTotalBytes = bytes;
       compressedAudioQueueSize = queue;
     }
@@ -96,6 +152,15 @@
 }
 
 void pelkPlayer::resetStats() {
+  // The totals are logged before they are lost. The compressed-frame figures are left out: they are
+  // only as fresh as the last getSessionInfo.
+  logStatistics(this,
+                "statistics reset; packets unrecovered %" PRIu64 ", dropped %" PRIu64 "; video decoded %" PRId64
+                ", errors %" PRId64 ", decoder resets %" PRId64 "; audio decoded %" PRId64 ", failed %" PRId64
+                ", rendered %" PRId64 ", silence %" PRId64,
+                notRecovered.load(), dropped.load(), decodedVideoFrames.load(), videoDecodeErrors.load(),
+                videoDecodersResets.load(), decodedAudioFrames.load(), decodedAudioFramesFailed.load(),
+                renderedAudioFrames.load(), renderedAudioSilence.load());
   // The fields are grouped by atomic type because each braced list must hold pointers of one type:
   // 64-bit unsigned, 32-bit unsigned, then 64-bit signed.
   for (auto* f : {&notRecovered, &dropped}) *f = 0;
